When the worker thread that loads the definitions at startup cannot be created, or the one that lists them after a load, the main window waits forever. Its pages stay disabled, closing is refused, and the user is told nothing. In both cases the program should show the message it already shows when definitions fail to load, and then end the session in the same way.

`OnInitDialog` calls `EnableUI(false)` and then `m_engine.StartLoad(m_hWnd)`, whose result it ignores. From there the window depends on messages from the engine: `WM_ENGINE_LOADED` leads to `OnEngineLoaded`, which starts the listing, and the end of the listing should enable the window again. The engine's Start operations return -1 when no thread could be created, and in that case no worker exists to send anything. `EnableUI(false)` also means that closing is not allowed, so the user is left with a window that neither works nor closes normally. `OnEngineLoaded` has the same weakness, because it ignores the result of `StartList(m_settings)` and sets `m_definitionsLoaded` regardless.

There is already a path for a start that cannot succeed: when `lParam` is not 1, `OnEngineLoaded` shows `IDS_NO_DEFINITIONS` and calls `EndSession()`. I want both thread failures to end there. Enabling the window instead would make it closable, but would offer pages without a definitions list behind them. Retrying would need a timer and a limit, which is a lot for a condition that rarely passes quickly. The existing message is not specific to threads, but it describes the result correctly enough for the user: there are no definitions to work with.

In `OnInitDialog` I should not call `EndSession()` directly, because that destroys the window while its own `WM_INITDIALOG` is still being handled. Posting `WM_ENGINE_LOADED` with its default `lParam` of 0 defers the failure to the message loop and reuses the handler unchanged. The post has to come after `CallUpdateLibrary()`. The update library's dialogs run within that call, so a message posted earlier could be dispatched there, before initialization is finished. The load itself still starts before `CallUpdateLibrary()`, so a normal start keeps its order.

In `OnEngineLoaded` the listing becomes part of the success condition. Take `lParam` 1 with `StartList` returning -1: at present `m_definitionsLoaded` becomes true, the about page gets its message, and nothing further arrives. With the new condition, `listing` is false, the message box appears and the session ends. With `lParam` 1 and a valid thread handle, the other screens are made first, then the listing starts, the flag is set and the about page is notified, as now. With `lParam` 0, `StartList` is not called and the failure path runs as before. I compare only with -1, because a busy engine answers with a window, which is not a failure to create a thread.

A test should pin down that `WM_ENGINE_LOADED` with `lParam` 0 shows the message and ends the session, and that a successful load still reaches the listing. The -1 results are harder to provoke, since they need thread creation to fail; that probably takes a process with exhausted resources or a substitute engine.

@@ -21,6 +21,9 @@
 
 // How a key's message says that the key is held.
 constexpr short kKeyDown = static_cast<short>(0x8000);
+
+// What the engine answers to a start when there could be no thread. No message comes then.
+constexpr std::uintptr_t kNoThread = static_cast<std::uintptr_t>(-1);
 
 std::int64_t NowAsFileTime() {
     FILETIME now = {};
@@ -62,8 +65,11 @@
     CreateScreens();
     SetIcons();
     EnableUI(false);
-    m_engine.StartLoad(m_hWnd);
+    const bool loading = m_engine.StartLoad(m_hWnd) != kNoThread;
     CallUpdateLibrary();
+    // Without a worker nobody else says that the load has failed, and the window would stay disabled. Posted,
+    // as the window cannot go before it is made, and not before the library's dialogs, which would dispatch it.
+    if (!loading) Post(WM_ENGINE_LOADED);
     Invalidate();
     handled = FALSE;  // the frame goes on with it
     return TRUE;
@@ -242,13 +248,17 @@
 }
 
 LRESULT CMainDlg::OnEngineLoaded(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    if (lParam != 1) {
+    bool listing = false;
+    if (lParam == 1) {
+        MakeOtherScreens();
+        listing = m_engine.StartList(m_settings) != kNoThread;
+    }
+    // Definitions that cannot be listed are of no more use than none: only the listing enables the window.
+    if (!listing) {
         AppMessageBox(m_hWnd, IDS_NO_DEFINITIONS, MB_ICONHAND);
         EndSession();
         return 0;
     }
-    MakeOtherScreens();
-    m_engine.StartList(m_settings);
     m_definitionsLoaded = true;
     m_about.Post(WM_ENGINE_SHRED_DONE);
     return 0;
